When AT_SPI_BUS_ADDRESS is set but no connection comes about at that address, for example because the variable has outlived its bus, AtSpiBus gives up, although the session bus could still name a working accessibility bus. A stale variable therefore cuts the program off from accessibility entirely.

The variable should keep its precedence, but when it leads to no connection, the session bus should be asked in the same connect() call. It is acceptable that connect() then waits for a second sign of life and that onConnected comes later. If both ways fail, the object stays unconnected and calls nothing back, as today.

connect() currently makes an either-or choice on whether AT_SPI_BUS_ADDRESS is empty. An empty value leads to askSessionBus(), and any other value leads to open(given). The choice is made before anything is known about the bus behind the value, so a non-empty variable rules out the session bus for that attempt, whatever happens next.

What happens next can easily be nothing. open() returns silently if busAnswers() gets no sign of life within signOfLifeLimit, and it closes the connection and returns if connectToBus() gives back a handle that is not connected. In both cases `connection` is empty, onConnected is not called, and connect() has finished. The class is documented as not repeating a failed try by itself, and a later connect() reads the same environment and fails the same way.

An environment variable is a copy taken when the process started, so it can easily outlive the bus it describes. The session bus, by contrast, is asked at the moment of need and starts the accessibility bus if necessary. It is the better source once the variable has proved useless. I still want the variable first, because a desktop that sets it means it for all programs, and a working value saves the round trip to the session bus.

Take a variable that names a Unix socket whose bus has gone, while the session bus is healthy. Under the present code, `given` is not empty, open() is called, busAnswers() returns false after at most 500 ms, and connect() ends with nothing connected. With the fallback, open() fails in the same way, `connection` is still empty, and askSessionBus() sends GetAddress. When the reply arrives with a live address, open() runs again and onConnected is called.

A second example is a value that is not a Unix socket address at all, such as the word nonsense. busAnswers() takes such an address for alive, so the probe does not stop it. connectToBus() is then tried, and the handle should report that it is not connected. Today that closes the handle and ends the attempt. The fallback has to cover this case too, so the decision cannot rest on busAnswers() alone; it has to rest on whether a connection came about.

open() returns void and is declared in the header, which I want to leave alone, so connect() needs another way to learn the outcome. `connection` already carries it: connect() closes any old handle first, and a failed open() leaves the optional empty. Testing `!connection` afterwards is enough. An empty variable needs no branch of its own either, because open() returns at once for an empty address, and the session bus is then asked exactly as it is now.

isConnected() looks like the natural test here, but it asks a slightly different question. If the bus accepts us and drops the connection immediately afterwards, isConnected() is already false while `connection` still holds the handle and the Disconnected signal is on its way to lose(). Asking the session bus at that point would start a second search while the first connection has yet to be reported lost. The presence of the handle says whether open() succeeded, and a later loss remains the business of lose() and onLost.

The fallback relies on one rule: a failed attempt leaves the optional empty and leaves no named connection behind. Today askSessionBus() and open() each spell out the same sequence of empty check, probe, connectToBus() and closing on failure. I will put that sequence into one function in the anonymous namespace that returns std::optional<QDBusConnection>. Both members then assign its result and return if it is empty, so the rule connect() depends on is stated in one place. The function must come after close(), since it uses it to release the name of a failed connection.

The session bus may well answer with the very address that just failed. I considered remembering the failed address and skipping it, but that would be wrong: answering GetAddress can start the accessibility bus, so an address that was dead a moment ago may be alive when the reply arrives. Probing it again costs at most another 500 ms and needs no extra state. If it is still dead, open() returns without a callback and the attempt is over; there is no path from there back to the session bus, so no loop can arise.

The cost is time. With a stale variable, connect() may now wait up to 500 ms for the variable's bus and up to 500 ms for the session bus before it returns. The class is meant for a thread that may wait, so I accept that, and the comment on signOfLifeLimit should say that the limit applies to each bus tried. The owner also gets onConnected later, from the reply to GetAddress, instead of from inside connect(). It already has to cope with that whenever the variable is unset.

There is one deliberate change of meaning. Anyone who sets the variable to something unusable in order to keep the program off the accessibility bus will find that it now reaches the bus through the session. Nothing in this code suggests that use, since the comment describes the variable as the address for all programs. The comment at the top of the file, which describes the two sources as alternatives, has to describe the new order.

Tests should pin down four situations. With a dead variable and a live session bus that names a live accessibility bus, onConnected fires once and isConnected() is true. With a live variable, GetAddress is never asked. With an empty variable, the session bus is asked as before. With both ways dead, no callback fires, and a later connect() tries again from the variable. The malformed value deserves its own case, because it gets past the probe and fails only at the connection itself.

@@ -1,6 +1,7 @@
 /*
- * Finds and holds a connection to the accessibility bus. The address comes from
- * AT_SPI_BUS_ADDRESS, or else from an asynchronous GetAddress question to the session bus.
+ * Finds and holds a connection to the accessibility bus. The address in AT_SPI_BUS_ADDRESS is
+ * tried first. Where that variable is empty, or no connection comes about at its address, the
+ * session bus is asked with an asynchronous GetAddress question, and the address it names is tried.
  * `session` exists only while that question is pending; `connection` is the accessibility bus
  * itself, watched for its Disconnected signal. onConnected and onLost tell the owner about both
  * ends.
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int signOfLifeLimit = 500; // milliseconds
+// Milliseconds, for each bus that is tried. One connect() may try two of them before it returns: the one
+// that AT_SPI_BUS_ADDRESS names, and the session's.
+constexpr int signOfLifeLimit = 500;
 constexpr int addressLimit = 5000;   // milliseconds; the session's bus may have to start the other one
 
 QString freshName()
@@ -38,6 +41,21 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// A new connection to the bus at this address. Empty when
+// - there is no address,
+// - the bus gives no sign of life in time, or
+// - the bus does not take the connection.
+// A connection that failed is closed here, so that its name does not stay behind.
+std::optional<QDBusConnection> reach(const QString &address)
+{
+    if (address.isEmpty() || !busAnswers(address, signOfLifeLimit))
+        return std::nullopt;
+    std::optional<QDBusConnection> reached = QDBusConnection::connectToBus(address, freshName());
+    if (!reached->isConnected())
+        close(reached);
+    return reached;
+}
+
 } // namespace
 
 AtSpiBus::~AtSpiBus()
@@ -53,26 +71,25 @@
         return;
     AtSpi::registerTypes();
     close(connection);
-    // Where a desktop sets this, it is the address for all programs.
-    const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (given.isEmpty())
+    // Where a desktop sets this, it is the address for all programs, so it comes first. An empty one
+    // is passed over by open().
+    open(qEnvironmentVariable("AT_SPI_BUS_ADDRESS"));
+    // The variable can outlive its bus. The session bus is asked now, and starts the accessibility
+    // bus if need be, so it may still know a way.
+    //
+    // The handle is tested, not isConnected(): a connection that was made and lost again at once is
+    // still held here, and is left to lose().
+    if (!connection)
         askSessionBus();
-    else
-        open(given);
 }
 
 void AtSpiBus::askSessionBus()
 {
-    const QString address = sessionBusAddress();
-    // A hung or absent session bus is given up within 500 ms. `session` then stays empty, so a
-    // later connect() can try again.
-    if (address.isEmpty() || !busAnswers(address, signOfLifeLimit))
+    // A hung or absent session bus is given up within signOfLifeLimit. `session` then stays empty, so
+    // a later connect() can try again.
+    session = reach(sessionBusAddress());
+    if (!session)
         return;
-    session = QDBusConnection::connectToBus(address, freshName());
-    if (!session->isConnected()) {
-        close(session);
-        return;
-    }
     const auto question =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -91,13 +108,10 @@
 
 void AtSpiBus::open(const QString &address)
 {
-    if (address.isEmpty() || !busAnswers(address, signOfLifeLimit))
+    // On failure `connection` is left empty, which is how connect() learns of it.
+    connection = reach(address);
+    if (!connection)
         return;
-    connection = QDBusConnection::connectToBus(address, freshName());
-    if (!connection->isConnected()) {
-        close(connection);
-        return;
-    }
     // The bus sends this local Disconnected signal on its own connection when that connection is
     // lost; it leads to lose().
     connection->connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
